The Telecontrol group on the preferences page gives no help with the value. The type list says only "bool", "byte", "short" or "float", and whatever text is typed goes out with the command. An operator can enter 5 for a double command, or 12,5 with a comma for a float set point, and see nothing wrong. These commands reach real equipment. The page should show which values the selected type takes, and visibly mark typed text that does not fit, updating as the value or type changes. Sending stays as it is, including for marked values.

The Telecontrol group is a single row: the send button, the address, the value, the type and the duration. The value is a plain QLineEdit, and nothing in the row reacts to what is typed into it. The comment in sendTC says that the value goes out as the text typed. The only guidance about the value is the last word of each type entry, such as "bool" or "byte".

That word is not enough for at least two of the types. In IEC 60870-5-104 a double command uses 1 for off and 2 for on, and a regulating step command uses 1 for lower and 2 for higher. An operator who has just used a single command, where 1 means on, can easily type 1 for a double command and ask for the opposite. "byte" does not warn about that, and it also suggests that 0 or 200 would be reasonable.

The float set point has a different trap. Part of the interface is in Russian, and many of its users write decimals with a comma. Qt's plain string-to-number conversions use the C locale, so "12,5" does not convert. IEC104MasterProtocol probably converts the text in this way and would then work with 0 instead of 12.5. I still have to check that, but in either case the operator should learn before pressing the button that the text is not a usable number.

I want a line under the row that always names the accepted values for the selected type and turns red when the typed text does not fit. A placeholder in the line edit would be cheaper, but it disappears with the first character, exactly when a mistake becomes possible. A tooltip has to be looked for. A label in a second row stays visible and does not make the already wide first row any wider.

I considered a QValidator on the line edit and decided against it. It would refuse keystrokes without saying why, and on a change of type it would leave text in the field that it no longer accepts. Refusing in sendTC would be stronger, but it would change what a click does today. A commissioning tool also has some use for sending an unusual value on purpose, for example to see how a controller rejects it. So the hint informs, and sendTC keeps its behaviour. I state this in the comment there so that nobody takes the red text for a barrier.

The accepted values belong next to the type names, because a second list would soon drift from the entries of the box. I therefore put the five types into one table, debugCommandTypes, with the fixed name, the visible label, the description of the accepted values, a flag for whole numbers, and the two limits. The constructor fills m_typeBox from this table. The order, the visible texts and the item data are the same five pairs as in the present addItem calls, so code that selects a type by index or reads currentData gets what it gets now.

Translation needs some care, since the labels move out of direct tr calls. In the table they are marked with QT_TRANSLATE_NOOP under the context ConfigurationDebugWidget, and tr is applied when they are used. This is the context that tr uses inside the class, so existing translations of the five labels still match. The new hint texts appear untranslated until the translation files have entries for them.

The limits follow the standard and the words already in the labels. A single command takes 0 or 1, and the two byte types take 1 or 2. The short type takes -32768 to 32767, and the float type takes anything within the finite range of a float. For the byte types I assume that the number is passed on as the command state without remapping. That is probably so, because the label calls it a byte, but it should be confirmed in IEC104MasterProtocol.

For the check itself, whole-number types use QString::toInt and the float type uses QString::toDouble, each with its success flag. This makes "1.0" unfit for a byte type, which is right, because an integer conversion of that text fails. For the float type, "nan" converts but fails both comparisons, and "inf" lies above the maximum, so both are marked. The word "true" is marked for the single command even though a QVariant could turn it into a bool. The hint asks for 0 or 1, which is unambiguous whichever conversion is used.

An empty field is not marked. It is the state in which the page opens, and a red line before anyone has typed would only teach people to ignore the colour. The grey line still says what to enter. If no type is selected, the name lookup finds no entry and the hint is cleared, so it never describes the wrong type.

Take "5" typed with "46: TC_DC_NA, byte" selected. Today the page looks the same as for a correct value. With the hint, the line turns red and reads "Does not fit TC_DC_NA, which takes: 1 for off, 2 for on". Changing the text to "2" brings back the grey "TC_DC_NA takes: 1 for off, 2 for on". The command sent by a click is the same as before in both cases.

Now take "12,5" with TC_SE_NC. Today there is no reaction at all. With the hint, toDouble reports failure and the line turns red, while its text asks for a point before the decimals. "12.5" is accepted. If the operator then switches the type to TC_SE_NA, "12.5" is marked at once, because that type takes whole numbers. This is why the hint has to follow currentIndexChanged as well as textChanged.

The wiring stays in createPreferencesPage. One lambda reads the type box and the value edit and refreshes the label. It is connected to both signals with the label as context object, so the connections end with the label, and it is called once at the end so that the first hint is there when the page opens. The label needs no member in the class, but it gets an object name, because a test has no accessor for it.

A test should find the label by its object name and check the first hint for TC_SC_NA with an empty field. It should then check that "5" is marked and "2" is not for TC_DC_NA, that both ends of the short range are accepted and 32768 is not, and that "12,5" is marked while "12.5" is accepted for TC_SE_NC. One more case should change only the type while the text stays. The test should also confirm that the five entries of the type box keep their texts and data, and that a marked value is still sent as typed.

@@ -58,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -75,6 +76,9 @@
 const char* const debugRedStyle = "QLabel { color: #f44336; font-weight: bold; padding: 2px 5px; }";
 const char* const debugGreenStyle = "QLabel { color: #4CAF50; font-weight: bold; padding: 2px 5px; }";
 const char* const debugOrangeStyle = "QLabel { color: #FF9800; font-weight: bold; padding: 2px 5px; }";
+// The line under the telecontrol row: plain guidance, and a typed value that does not fit.
+const char* const debugHintStyle = "QLabel { color: gray; }";
+const char* const debugHintWrongStyle = "QLabel { color: #f44336; }";
 
 // Keys of the saved layout. closeEvent writes them and restoreLayout reads them, so renaming one
 // makes users lose that part of their layout.
@@ -123,6 +127,37 @@
     {DebugGrpc, 2, "gRPC VelmarConnect resumed after configuration update", 0},
 };
 
+// A telecontrol type of the preferences page and the values it takes.
+struct DebugCommandType
+{
+    // The fixed type name that sendTC passes on; never translated.
+    const char* name;
+    // The entry of the type box, translated when the box is filled.
+    const char* label;
+    // The accepted values in words, translated when the hint is shown.
+    const char* accepted;
+    // True if only whole numbers fit; otherwise decimals after a point fit too.
+    bool whole;
+    double minimum;
+    double maximum;
+};
+
+// In the order of the type box. The double and the step command count from 1: their states 0 and 3
+// are not permitted by the standard.
+const DebugCommandType debugCommandTypes[] = {
+    {"TC_SC_NA", QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "45: TC_SC_NA, bool"),
+     QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "0 for off, 1 for on"), true, 0.0, 1.0},
+    {"TC_DC_NA", QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "46: TC_DC_NA, byte"),
+     QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "1 for off, 2 for on"), true, 1.0, 2.0},
+    {"TC_RC_NA", QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "47: TC_RC_NA, byte"),
+     QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "1 for lower, 2 for higher"), true, 1.0, 2.0},
+    {"TC_SE_NA", QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "48: TC_SE_NA, short"),
+     QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "a whole number from -32768 to 32767"), true, -32768.0, 32767.0},
+    {"TC_SE_NC", QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "50: TC_SE_NC, float"),
+     QT_TRANSLATE_NOOP("ConfigurationDebugWidget", "a number, with a point before the decimals (12.5)"), false,
+     -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+};
+
 QString debugKey(const char* key)
 {
     return QString::fromLatin1(key);
@@ -146,6 +181,41 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Null for a name that is not in the table, such as the empty one of a box without a selection.
+const DebugCommandType* debugCommandType(const QString& name)
+{
+    for (const DebugCommandType& type : debugCommandTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The conversions use the C locale, so "12,5" fits no type and "12.5" fits the float one only.
+bool debugValueFits(const DebugCommandType& type, const QString& text)
+{
+    bool ok = false;
+    const double value = type.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    // "nan" converts, but fails both comparisons.
+    return ok && value >= type.minimum && value <= type.maximum;
+}
+
+// Names the values the type takes, in red if the typed text is not one of them. An empty field is
+// not marked, as nothing has been typed yet.
+void debugShowValueHint(QLabel* hint, const QString& typeName, const QString& text)
+{
+    const DebugCommandType* type = debugCommandType(typeName);
+    if (!type) {
+        hint->clear();
+        return;
+    }
+    const bool wrong = !text.isEmpty() && !debugValueFits(*type, text);
+    const QString pattern = wrong ? ConfigurationDebugWidget::tr("Does not fit %1, which takes: %2")
+                                  : ConfigurationDebugWidget::tr("%1 takes: %2");
+    hint->setText(pattern.arg(typeName, ConfigurationDebugWidget::tr(type->accepted)));
+    hint->setStyleSheet(QString::fromLatin1(wrong ? debugHintWrongStyle : debugHintStyle));
 }
 
 } // namespace
@@ -204,12 +274,9 @@
     m_valueEdit = new QLineEdit(this);
     m_typeBox = new QComboBox(this);
     // The visible text is translated; the item data is the fixed type name that sendTC passes on.
-    // Change the text freely, but not the data.
-    m_typeBox->addItem(tr("45: TC_SC_NA, bool"), QStringLiteral("TC_SC_NA"));
-    m_typeBox->addItem(tr("46: TC_DC_NA, byte"), QStringLiteral("TC_DC_NA"));
-    m_typeBox->addItem(tr("47: TC_RC_NA, byte"), QStringLiteral("TC_RC_NA"));
-    m_typeBox->addItem(tr("48: TC_SE_NA, short"), QStringLiteral("TC_SE_NA"));
-    m_typeBox->addItem(tr("50: TC_SE_NC, float"), QStringLiteral("TC_SE_NC"));
+    // Change the text in the table freely, but not the name.
+    for (const DebugCommandType& type : debugCommandTypes)
+        m_typeBox->addItem(tr(type.label), QString::fromLatin1(type.name));
     m_durationBox = new QComboBox(this);
     // sendTC sends the position in this list, from 0 for "no" to 3 for "persistent", so the order
     // is part of the command.
@@ -337,10 +404,23 @@
     layout->addWidget(view);
 
     auto* telecontrol = new QGroupBox(tr("Telecontrol"), page);
-    telecontrol->setLayout(debugRow({m_sendButton, new QLabel(tr("Address:"), telecontrol), m_addressBox,
-                                     new QLabel(tr("Value:"), telecontrol), m_valueEdit,
-                                     new QLabel(tr("Type:"), telecontrol), m_typeBox,
-                                     new QLabel(tr("Duration:"), telecontrol), m_durationBox}));
+    auto* telecontrolRows = new QVBoxLayout(telecontrol);
+    telecontrolRows->addLayout(debugRow({m_sendButton, new QLabel(tr("Address:"), telecontrol), m_addressBox,
+                                         new QLabel(tr("Value:"), telecontrol), m_valueEdit,
+                                         new QLabel(tr("Type:"), telecontrol), m_typeBox,
+                                         new QLabel(tr("Duration:"), telecontrol), m_durationBox}));
+    // A row of its own, so that the long hints do not widen the controls above.
+    auto* valueHint = new QLabel(telecontrol);
+    valueHint->setObjectName(QStringLiteral("telecontrolValueHint"));
+    telecontrolRows->addWidget(valueHint);
+    const auto showHint = [this, valueHint] {
+        debugShowValueHint(valueHint, m_typeBox->currentData().toString(), m_valueEdit->text());
+    };
+    // The type counts as much as the text: "12.5" fits the float type but not the short one.
+    connect(m_typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), valueHint, showHint);
+    connect(m_valueEdit, &QLineEdit::textChanged, valueHint, showHint);
+    // The type box was filled before the connections were made, so the first hint is set here.
+    showHint();
     layout->addWidget(telecontrol);
     // The stretch stands before the gRPC group, which therefore sits at the bottom of the page,
     // apart from the other groups.
@@ -586,7 +666,8 @@
 void ConfigurationDebugWidget::sendTC()
 {
     // Without a tag model the button does nothing. Otherwise the value goes out as the text typed:
-    // address 100, value 1, the first type and no pulse give (100, "TC_SC_NA", "1", 0).
+    // address 100, value 1, the first type and no pulse give (100, "TC_SC_NA", "1", 0). The hint
+    // under the row only informs: a value it marks as unfit is sent all the same.
     if (!m_tagsList->tagListModel())
         return;
     m_tagsList->iec104Master()->sendTelecontrol(m_addressBox->value(), m_typeBox->currentData().toString(),
